The autoplay tests accept runs whose own account does not add up. The menu suite only asks whether a level completed, so a wrong level, reward or play time in its outcome passes. Its one order check also passes when the story never mentions that level 1 was completed, and nothing ties the trip home to level 2. Hold completed outcomes in both suites to the same consistency checks, closing line included. Check the menu story in order from consent to the second completion, and have later failures in the single-level suite print the story.

The single-level suite compares the reward, the task advances and one sentence of the story. It ignores the other fields of LevelOutcome: the level number, the game seconds and the reason for stopping. The menu suite does even less inside its loop, where the only question put to the outcome is whether completed is true. An outcome that says it completed the level but carries the wrong level number or pays the wrong reward goes through that loop unnoticed.

The order check in the menu suite has a quieter flaw. It compares told.find("menu: pressed Level1") with told.find("Level 1 completed") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest value of its type, so the comparison holds. Take a story that consists only of "menu: pressed Level1": the first position is 0, the second is npos, and the check passes although no completion is told. The comment above it also says that it fixes the order for level 1 alone, so the way home and the second level have no order at all.

For the outcome I want one helper that both suites call, because what makes a completion credible does not depend on how the bot reached the level. It takes the outcome and the expected level, and compares the level number and the reward from GameManager::LevelReward. It also expects an empty stopped text and a play time above zero and no greater than Autoplay::kGiveUpSeconds. That constant is 1800 game seconds and is documented as the time after which a level counts as lost, so a completed level has no business exceeding it.

The helper also reads ClosingLine(outcome). Its documented form is "level 3: completed in 95.2 s of game time, 4 task advances", so I look for the level prefix and for the task advance count taken from the same outcome. I leave the seconds in the line alone, since their rounding is a formatting matter and pinning it would make the test brittle. The comma before the count belongs to the searched text, because otherwise a line ending in "14 task advances" would satisfy a search for "4 task advances".

As an example, suppose level 3 comes back with completed true, the right reward and 4 task advances, but with level left at its default of 0. Today the single-level checks on the outcome all pass, because none of them reads that field. With the helper, the comparison of 0 with 3 fails, and the prefix "level 3: completed in " is probably missing from the closing line too, since that line is presumably built from the same field.

For the order I considered adding more EXPECT_LT pairs. Each pair would need its own guard against npos, and a failure would print two large numbers instead of the step that went wrong. A function that returns a testing::AssertionResult suits this better. It searches for each step from the end of the previous one, stops at the first step it cannot find there, and puts that step, its predecessor and the story into the message. For the story that holds only "menu: pressed Level1", it reports that "Level 1 completed" is not told after "menu: pressed Level1".

The sequence I ask for is the press of AcceptButton, the press of Level1, the first completion, the press of HomeButton, the press of Level2 and the second completion. It follows what the suite sets out to show: a start at the consent scene and a trip home between the levels. I do not put the other menu presses into the sequence, because their relative order is a matter of menu layout. Other text may stand between two steps, so a menu button pressed again on the second trip does no harm.

The existing EXPECT_LT stays. The forward search accepts a completion told after the press even if the same sentence also appears earlier, whereas the comparison of first positions rejects that. The two checks complement each other, and a comment can explain why the comparison is not enough alone. The fixed numbers of task advances also stay where they are, in the single-level suite. I expect the menu route to give the same counts, but that still has to be confirmed, so the helper only compares the closing line with the outcome's own count.

The single-level suite prints the story only when the level is unfinished. A wrong reward or task count currently leaves the reader with two numbers and no record of the play. A SCOPED_TRACE with the story, placed right after the ASSERT_TRUE, attaches it to every later failure in that test. The unfinished case already prints the story itself, so it is not printed twice.

The order search is logic in its own right, and an error in it could make the menu check pass for nothing, which is exactly the weakness I am removing. A short test on a fixed three-line story therefore pins it down: the true order succeeds, a completion that is never told fails with a message naming both steps, and a step told too early fails as well. That test needs no host, so it costs next to nothing to run.

@@ -2,11 +2,14 @@
  * Lets the bot play shipped levels to the end and checks the outcome, the story it tells and the
  * progress it stores. One suite sends it straight to each level; the other has it find levels 1
  * and 2 through the menus. Each run gets its own data directory, which is read back afterwards
- * through a separate PreferenceStore.
+ * through a separate PreferenceStore. Both suites put a completed outcome through the same
+ * checks, and the menu suite also checks the order in which the story tells the trip.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "Autoplay.h"
 #include "app/FurrowProcess.h"
@@ -25,6 +28,40 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LevelCase. Failures then name the level.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+/// Checks that the outcome of a completed level agrees with the level asked for and with its own
+/// closing line.
+void ExpectConsistentCompletion(const LevelOutcome& outcome, int level) {
+    const std::string closing = ClosingLine(outcome);
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(outcome.level, level);
+    EXPECT_EQ(outcome.reward, GameManager::LevelReward(level));
+    EXPECT_EQ(outcome.stopped, "");
+    EXPECT_GT(outcome.gameSeconds, 0.0);
+    EXPECT_LE(outcome.gameSeconds, Autoplay::kGiveUpSeconds);
+    EXPECT_NE(closing.find("level " + std::to_string(level) + ": completed in "), std::string::npos);
+    // The comma keeps "14 task advances" from passing for 4.
+    EXPECT_NE(closing.find(", " + std::to_string(outcome.taskAdvances) + " task advances"), std::string::npos);
+}
+
+/// Succeeds when the story tells every step, each one after the step before it. Other text may
+/// stand in between. A failure names the first step that is not in its place.
+::testing::AssertionResult TellsInOrder(const std::string& story, std::initializer_list<std::string> steps) {
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& step : steps) {
+        const std::size_t at = story.find(step, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << step << "\" is not told";
+            if (!previous.empty()) failure << " after \"" << previous << "\"";
+            return failure << "\n" << story;
+        }
+        from = at + step.size();
+        previous = step;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The bot plays one level of the shipped gameplay scene in a fresh data directory.
 class ShippedLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -45,7 +82,9 @@
     // Nothing below has meaning for an unfinished level, so the test stops here and prints the
     // whole story.
     ASSERT_TRUE(outcome.completed) << ClosingLine(outcome) << "\n" << story.str();
-    EXPECT_EQ(outcome.reward, GameManager::LevelReward(c.level));
+    // Any later failure prints the story as well.
+    SCOPED_TRACE(story.str());
+    ExpectConsistentCompletion(outcome, c.level);
     EXPECT_EQ(outcome.taskAdvances, c.taskAdvances);
     EXPECT_NE(story.str().find("Level " + std::to_string(c.level) + " completed"), std::string::npos);
     PreferenceStore stored(dir.path());
@@ -63,6 +102,17 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+// The menu suite relies on this search, so it must not pass when a step is absent or misplaced.
+TEST(StoryOrder, FailsOnAMissingStepAndOnOneToldTooEarly) {
+    const std::string story = "menu: pressed Level1\nLevel 1 completed\nmenu: pressed HomeButton\n";
+    EXPECT_TRUE(TellsInOrder(story, {"pressed Level1", "Level 1 completed", "pressed HomeButton"}));
+    const ::testing::AssertionResult missing = TellsInOrder(story, {"pressed Level1", "Level 2 completed"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Level 2 completed\" is not told after \"pressed Level1\""),
+              std::string::npos);
+    EXPECT_FALSE(TellsInOrder(story, {"pressed HomeButton", "Level 1 completed"}));
+}
+
 // Without --level the bot reaches each level as a player does, through the menus from the consent
 // scene, and goes home from each completion to the next.
 TEST(AutoplayThroughMenus, ReachesEachLevelFromTheConsentSceneAndGoesHomeInBetween) {
@@ -78,6 +128,7 @@
         for (int level : {1, 2}) {
             LevelOutcome outcome = bot.PlayThroughMenus(level);
             ASSERT_TRUE(outcome.completed) << ClosingLine(outcome) << "\n" << story.str();
+            ExpectConsistentCompletion(outcome, level);
         }
     }
     const std::string told = story.str();
@@ -87,6 +138,10 @@
     // The loop above only asks that each press occurs somewhere; this line also fixes the order
     // for level 1.
     EXPECT_LT(told.find("menu: pressed Level1"), told.find("Level 1 completed"));
+    // An absent completion is npos, the largest position, and passes that comparison. This check
+    // needs each step to be told, and in this order across both levels.
+    EXPECT_TRUE(TellsInOrder(told, {"menu: pressed AcceptButton", "menu: pressed Level1", "Level 1 completed",
+                                    "menu: pressed HomeButton", "menu: pressed Level2", "Level 2 completed"}));
     PreferenceStore stored(dir.path());
     EXPECT_EQ(stored.GetInt("UnlockedLevelNumber"), 3);
     EXPECT_EQ(stored.GetInt("CreateProfile"), 1);
